`TesselCollectDeviceLogs` does not reliably leave one complete set of logs per call. Two calls into the same base folder within one second share a run folder, so logs of different runs mix. An empty slot in the device table also ends the call at once, so the devices after it are not collected.

Give every call a run folder of its own, telling same-second runs apart by a numeric suffix as repeated device names already are. Collect the devices after an empty slot too, and still return `TESSEL_STATUS_INVALID_HANDLE` for such a table. Other folder names should stay as they are.

`TesselCollectDeviceLogs` creates a run folder below the caller's base folder, then walks `g_state->devices` and makes one folder per device in it. Two parts of this flow work against the idea that one call produces one complete set of logs. The first is how the run folder is created, and the second is what happens when a slot of the table is empty.

The run folder's name is built from local time with a resolution of one second, and `makeFolder` makes it. That helper treats `EEXIST` as success as long as the path is a directory. A second call in the same second therefore gets the first call's folder without any sign that it is not fresh. The `used` set that keeps device names apart is local to the call, so it knows nothing of the folders that the earlier call left there.

Take two calls at 14:05:09 on 7 March 2025 with an expander whose SAS address words are 0x500605B0 and 0x00001234. Today both calls use `tessel-logs-03-07-2025_14-05-09/`, and both use `expander_500605B0_00001234/` inside it. The second call probably overwrites files of the first that have the same name. If it collects with different flags, the folder can end up holding a mixture of both runs. Both calls can still return success.

With the new lines the first call gets the same folder as before. The second call finds that name taken and gets `tessel-logs-03-07-2025_14-05-09_2/`, with its own `expander_500605B0_00001234/` below it. A third call in that second would get the suffix `_3`. A caller that looks for the run folder by its time stamp has to accept this suffix, and that is the visible change in naming.

A finer time stamp is the obvious alternative, but I reject it. Milliseconds would change the name of every run folder, including the ordinary ones, and would only make a clash less likely. A suffix leaves the common name alone and follows the convention that repeated device names already use, where the first free number starts at 2.

Checking whether the folder exists before creating it would also be weaker. Another process could create the folder between the check and the `mkdir`. I let `mkdir` decide instead: `makeOwnFolder` tries a name, moves to the next suffix on `EEXIST`, and gives up on any other error. Because `mkdir` either creates the directory or reports that the name exists, two processes that collect into the same base folder at the same moment also get separate folders.

Once the run folder is known to be fresh, the same helper can serve the device folders. An existing name inside it comes from an earlier device of the same call, which is exactly what the `used` set records today. Three devices with the same name still land in the plain name, `_2` and `_3`. The set and its include then have no purpose, and neither has the `stat` check in `makeFolder`, so one rule replaces two mechanisms.

One small difference follows from dropping the set. Today a name is reserved even when its folder cannot be made, so a later device with the same name goes straight to `_2`. With the new lines the later device tries the plain name again, because nothing occupies it. I consider that more accurate, and the call returns a failure status in either case because the first device's folder is missing.

The second problem is the `return trace.exit(TESSEL_STATUS_INVALID_HANDLE)` inside the loop. The device header says that slots may be empty, so this is a state the loop has to expect. With a table of an expander, an empty slot and a switch, the present code collects the expander and returns. The switch gets no folder, although nothing is wrong with it. That is also inconsistent with a failed device folder, after which the loop carries on with the remaining devices.

The new loop remembers the empty slot in `emptySlot` and goes on. For the same table it collects the expander and the switch, then returns `TESSEL_STATUS_INVALID_HANDLE`. I keep that status because callers may rely on it to learn that the table has a hole, and simply skipping the slot would turn an error into success. It also takes precedence over `TESSEL_STATUS_FAILED`, as it does today when an earlier device has failed before the loop reaches the empty slot.

I also split the function, since it currently mixes time formatting, naming, folder creation and status handling. `runFolderName` formats the stamp, `deviceFolderName` picks the kind and the address form, and `collectDevice` handles one device and reports whether its part succeeded. The exported function is then left with the argument checks, the run folder and the combination of results. The helpers sit in an unnamed namespace directly above it, because it is their only user.

The naming rules move without a change in meaning. A nonzero SAS address word still selects the two-word form, a PCI handle without an address still uses its PCI location, and anything else uses the handle. A class other than expander or switch is still called `IOC` and still gets an empty folder, because `collectDevice` returns before it reaches `collectDeviceLogs`. The path handed to `collectDeviceLogs` still ends with a slash, which its header requires.

The failure paths need some care. `makeOwnFolder` leaves the refused path in its output argument and does no work after the failing `mkdir`, so `errno` is still the one from that call when the debug line is written. The path has no trailing slash at that point, so the run folder's message adds one in its format and reads as before. A base folder that is really a regular file makes `mkdir` fail with `ENOTDIR` rather than `EEXIST`, so the call still returns `TESSEL_STATUS_FAILED` instead of trying suffixes. The one case that changes is a regular file that already has the run folder's name: today it fails the call, and now the next suffix is used.

A test should make two calls back to back into one base folder and expect two run folders, each with its own device folder. It should not insist on the `_2` suffix unless it knows that both calls fell within the same second. A second test should put an empty slot between two devices and expect `TESSEL_STATUS_INVALID_HANDLE` together with folders for both devices. A third should give several devices the same address and check the plain name, `_2` and `_3`, since that numbering now comes from the file system rather than from a set.

@@ -12,7 +12,6 @@
 #include <cstdlib>
 #include <ctime>
 #include <new>
-#include <set>
 #include <string>
 #include <sys/stat.h>
 
@@ -64,15 +63,20 @@
     return TESSEL_STATUS_SUCCESS;
 }
 
-// Creates one folder (permissions 0777 less the umask); an existing
-// directory is fine. False when the folder is not there afterwards.
-bool makeFolder(const std::string& path) {
-    if (mkdir(path.c_str(), 0777) == 0)
-        return true;
-    struct stat st {};
-    // mkdir failing with EEXIST is accepted only when the path is a directory; a file of that name
-    // gives false.
-    return errno == EEXIST && stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+// Creates a new folder (permissions 0777 less the umask) below `parent`, which ends with '/'. It
+// is called `name`, or when that is taken gets the first free suffix from 2: name_2, name_3 and so
+// on. mkdir itself decides whether a name is free, so two processes do not get the same folder.
+// True with the folder, ending with '/', in *path; false with the refused path (without the '/')
+// in *path and the reason in errno.
+bool makeOwnFolder(const std::string& parent, const std::string& name, std::string* path) {
+    *path = parent + name;
+    for (unsigned n = 2; mkdir(path->c_str(), 0777) != 0; ++n) {
+        if (errno != EEXIST)
+            return false;
+        *path = parent + name + "_" + std::to_string(n);
+    }
+    *path += '/';
+    return true;
 }
 
 } // namespace
@@ -213,6 +217,57 @@
     return dir.empty() ? nullptr : dir.c_str();
 }
 
+namespace {
+
+// The run folder is named by local time as month-day-four-digit-year, then hour-minute-second.
+std::string runFolderName() {
+    time_t now = time(nullptr);
+    struct tm local {};
+    localtime_r(&now, &local);
+    char stamp[64];
+    snprintf(stamp, sizeof stamp, "%02d-%02d-%02d_%02d-%02d-%02d", local.tm_mon + 1, local.tm_mday,
+             local.tm_year + 1900, local.tm_hour, local.tm_min, local.tm_sec);
+    return std::string("tessel-logs-") + stamp;
+}
+
+// The name of a device's folder, before any suffix that tells repeated names apart.
+std::string deviceFolderName(const DeviceContext& device) {
+    const TesselDeviceInfo& info = device.info;
+    // Any class other than expander or switch is named IOC.
+    const char* kind = device.deviceClass == TESSEL_DEVICE_CLASS_EXPANDER ? "expander"
+                       : device.deviceClass == TESSEL_DEVICE_CLASS_SWITCH ? "switch"
+                                                                          : "IOC";
+    char name[96];
+    // A switch reached over PCIe or the serial port has no SAS address:
+    // its PCI location (or the way of reach) names its folder instead.
+    if (info.sasAddressHigh != 0 || info.sasAddressLow != 0)
+        snprintf(name, sizeof name, "%s_%08X_%08X", kind, info.sasAddressHigh, info.sasAddressLow);
+    else if (device.handleType == TESSEL_HANDLE_TYPE_PCI)
+        snprintf(name, sizeof name, "%s_pci_%04X_%02X_%02X_%X", kind, info.pciSegment, info.pciBus,
+                 info.pciDevice, info.pciFunction);
+    else
+        snprintf(name, sizeof name, "%s_%08X", kind, info.handle);
+    return name;
+}
+
+// Collects one device into a folder of its own below `runFolder`. False when the folder cannot be
+// made or a file could not be written whole.
+bool collectDevice(DeviceContext& device, uint32_t flags, const std::string& runFolder) {
+    std::string folder;
+    if (!makeOwnFolder(runFolder, deviceFolderName(device), &folder)) {
+        logger(Module::Others).debug("Unable to create the log folder %s (errno %d)", folder.c_str(), errno);
+        return false;
+    }
+    // Only expanders and switches are collected; the folder of any other class stays empty.
+    if (device.deviceClass != TESSEL_DEVICE_CLASS_EXPANDER && device.deviceClass != TESSEL_DEVICE_CLASS_SWITCH)
+        return true;
+    // What the device gives is collected; a buffer it does not have is
+    // left out. A file the host could not write whole fails the call.
+    return collectDeviceLogs(device, flags, folder) == TESSEL_STATUS_SUCCESS;
+}
+
+} // namespace
+
 TesselStatus TesselCollectDeviceLogs(uint32_t flags, const char* baseFolder) {
     FunctionTrace trace(Module::Others, "TesselCollectDeviceLogs",
                         {{"Flags", flags}, {"BaseFolder", static_cast<const void*>(baseFolder)}});
@@ -221,63 +276,23 @@
     if (baseFolder == nullptr)
         return trace.exit(TESSEL_STATUS_INVALID_PARAMETER);
 
-    // The run folder is named by local time as month-day-four-digit-year, then hour-minute-second.
-    // Two calls within the same second share the folder, since an existing directory is accepted.
-    time_t now = time(nullptr);
-    struct tm local {};
-    localtime_r(&now, &local);
-    char stamp[64];
-    snprintf(stamp, sizeof stamp, "%02d-%02d-%02d_%02d-%02d-%02d", local.tm_mon + 1, local.tm_mday,
-             local.tm_year + 1900, local.tm_hour, local.tm_min, local.tm_sec);
-    std::string folder = std::string(baseFolder) + "/tessel-logs-" + stamp + "/";
-    if (!makeFolder(folder)) {
-        logger(Module::Others).debug("Unable to create the log folder %s (errno %d)", folder.c_str(), errno);
+    // Each call gets a run folder of its own: a second one within the same second ends in _2.
+    std::string folder;
+    if (!makeOwnFolder(std::string(baseFolder) + "/", runFolderName(), &folder)) {
+        logger(Module::Others).debug("Unable to create the log folder %s/ (errno %d)", folder.c_str(), errno);
         return trace.exit(TESSEL_STATUS_FAILED);
     }
 
     uint32_t result = TESSEL_STATUS_SUCCESS;
-    std::set<std::string> used;
-    // Slots are visited in table order. An empty slot ends the whole call with
-    // TESSEL_STATUS_INVALID_HANDLE and keeps the folders already written.
+    bool emptySlot = false;
+    // Slots are visited in table order. Neither an empty slot nor a device that fails keeps the
+    // remaining devices from being collected; the status tells of it at the end.
     for (auto& ctx : g_state->devices) {
         if (!ctx)
-            return trace.exit(TESSEL_STATUS_INVALID_HANDLE);
-        char name[96];
-        const TesselDeviceInfo& info = ctx->info;
-        // Any class other than expander or switch is named IOC and gets an empty folder, since
-        // only expanders and switches are collected below.
-        const char* kind = ctx->deviceClass == TESSEL_DEVICE_CLASS_EXPANDER ? "expander"
-                           : ctx->deviceClass == TESSEL_DEVICE_CLASS_SWITCH ? "switch"
-                                                                            : "IOC";
-        // A switch reached over PCIe or the serial port has no SAS address:
-        // its PCI location (or the way of reach) names its folder instead.
-        if (info.sasAddressHigh != 0 || info.sasAddressLow != 0)
-            snprintf(name, sizeof name, "%s_%08X_%08X", kind, info.sasAddressHigh, info.sasAddressLow);
-        else if (ctx->handleType == TESSEL_HANDLE_TYPE_PCI)
-            snprintf(name, sizeof name, "%s_pci_%04X_%02X_%02X_%X", kind, info.pciSegment, info.pciBus,
-                     info.pciDevice, info.pciFunction);
-        else
-            snprintf(name, sizeof name, "%s_%08X", kind, info.handle);
-        std::string unique = name;
-        // A repeated name gets the first free suffix from 2: three devices named expander_X land
-        // in expander_X, expander_X_2 and expander_X_3.
-        for (unsigned n = 2; !used.insert(unique).second; ++n)
-            unique = std::string(name) + "_" + std::to_string(n);
-        // A folder that cannot be made fails the call, but the remaining devices are still
-        // collected.
-        if (!makeFolder(folder + unique + "/")) {
-            logger(Module::Others)
-                .debug("Unable to create the log folder %s%s (errno %d)", folder.c_str(), unique.c_str(),
-                       errno);
+            emptySlot = true;
+        else if (!collectDevice(*ctx, flags, folder))
             result = TESSEL_STATUS_FAILED;
-            continue;
-        }
-        // What the device gives is collected; a buffer it does not have is
-        // left out. A file the host could not write whole fails the call.
-        if ((ctx->deviceClass == TESSEL_DEVICE_CLASS_EXPANDER ||
-             ctx->deviceClass == TESSEL_DEVICE_CLASS_SWITCH) &&
-            collectDeviceLogs(*ctx, flags, folder + unique + "/") != TESSEL_STATUS_SUCCESS)
-            result = TESSEL_STATUS_FAILED;
-    }
-    return trace.exit(result);
-}
+    }
+    // An empty slot outranks a failed device.
+    return trace.exit(emptySlot ? TESSEL_STATUS_INVALID_HANDLE : result);
+}
